The test icons and cursors from MakeIcon are meant to have a fully transparent column 0, but that column still carries the icon's colour in the picture data. Where the mask says transparent, a picture pixel that is not black means "invert the background", so the fixture describes an inverting stripe instead of a see-through one. Column 0 should be stored as black at the 1, 4, 8 and 24-bit depths, for icons and cursors alike. The mask, the other columns and the file size should stay as they are, so that transparency tests rest on a correct file.

An icon picture consists of two images of the same square: the colour rows, and then a 1-bit mask. The classic way to draw it is to AND the background with the mask and then XOR the colour onto the result. A mask bit of 1 therefore keeps the background, and the pixel is only truly transparent if its colour is black. With any other colour, the XOR flips background bits, which is how the format expresses inverting pixels.

Picture gets only half of this right. The mask loop puts 0x80 in the first byte of each mask row and calls column 0 transparent. The colour loop, however, runs over every x from 0 to side - 1 and writes the icon's colour at each of them, without any regard for the mask. The two loops hold separate ideas of the picture, and nothing connects them.

The default spec shows it: side 4, 1 bit, red. Each colour row starts with 0xF0 today, so all four pixels use palette index 1, while the mask byte is 0x80. Drawn over white by the AND and XOR rule, column 0 becomes white XOR red, which is cyan. After the change the colour byte is 0x70, the mask byte is still 0x80, and white stays white in column 0. Columns 1 to 3 are red in both cases.

The other depths have the same fault. A 4-bit row of side 4 starts with 0x11 0x11 now and will start with 0x01 0x11, because the left pixel of a pair sits in the high nibble. An 8-bit row goes from 01 01 01 01 to 00 01 01 01. In a 24-bit red icon the first three bytes of a row go from 00 00 FF to 00 00 00. Skipping the pixel is enough in all these cases, because a new row is filled with zeros, and zero is either palette index 0, which is black, or a black 24-bit pixel.

The smallest fix would be to start the colour loop at x = 1. I prefer not to, because the number 1 there and the 0x80 in the mask would then be two statements of the same fact, and a later change to one of them could bring the fault back. Instead, a small predicate, IsTransparent, answers for a column, and both loops ask it. Clearing column 0 after the row is filled would be worse still, since it would need its own handling for each depth.

Once the mask is built from the predicate, it has to set single bits by column, which is exactly what the 1-bit colour case already does. I move that expression and its comment on bit order into SetBit and use it in both places. The mask bytes do not change: only x = 0 passes the predicate, so the first byte is 0x80 and the rest of the row stays zero. The palette keeps its order as well, and its comment only gains the use of the black entry.

No row or palette changes its length, so the picture size and anything derived from it stay as they are. A side of 1 becomes a single black pixel under a set mask bit, which is a fully transparent picture and follows from the rule. Callers do get different bytes in column 0. The gallery test, for example, builds 16-pixel 4-bit cursors, and each of their colour rows will begin with 0x01 instead of 0x11. A test that checks column 0 for transparency probably sees no difference, but I still have to check that no test expects the icon's colour underneath a transparent pixel.

A test for this should read the picture bytes directly, because a decoder that turns the mask into alpha would probably hide the fault. For each of the four depths it should pin that the first pixel of every colour row is zero, that the second pixel still holds the colour, and that each mask row begins with 0x80. One cursor next to the icons is sufficient, since this part of Picture does not look at the type.

@@ -28,6 +28,19 @@
     // DIB rows end on a 32-bit boundary, so the bit count is rounded up to whole words. Four
     // pixels at 24 bits are 96 bits, or 12 bytes; four pixels at 1 bit still take 4 bytes.
     return ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
+}
+
+bool IsTransparent(int x)
+{
+    // Column 0 is the see-through one. The colour rows and the mask rows both ask here, so that
+    // they agree on which pixels show the background.
+    return x == 0;
+}
+
+void SetBit(std::string& row, int x)
+{
+    // The highest bit is the leftmost pixel: x = 0 sets 0x80 and x = 7 sets 0x01.
+    row[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
 }
 
 std::string Picture(const TIconSpec& spec)
@@ -50,17 +63,21 @@
     const uint32_t bgr =
         ((spec.color & 0xFF) << 16) | (spec.color & 0xFF00) | ((spec.color >> 16) & 0xFF);
     if (spec.bits <= 8) {
-        Put32(pic, 0);   // black
+        Put32(pic, 0);   // black, which the transparent column uses
         Put32(pic, bgr); // the colour, as B, G, R, 0
         pic.append(((1u << spec.bits) - 2) * 4, '\0');
     }
     for (int y = 0; y < side; ++y) {
         std::string row(RowBytes(side, spec.bits), '\0');
         for (int x = 0; x < side; ++x) {
+            // A masked pixel is XORed onto the background, so any colour but black would invert
+            // what lies behind it. The row starts out as zeros, which is palette index 0 or a
+            // black 24-bit pixel, so leaving the pixel alone is enough.
+            if (IsTransparent(x))
+                continue;
             switch (spec.bits) {
             case 1:
-                // The highest bit is the leftmost pixel: x = 0 sets 0x80 and x = 7 sets 0x01.
-                row[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+                SetBit(row, x);
                 break;
             case 4:
                 // The left pixel of a pair sits in the high nibble.
@@ -79,7 +96,11 @@
     }
     for (int y = 0; y < side; ++y) {
         std::string row(RowBytes(side, 1), '\0');
-        row[0] = static_cast<char>(0x80); // column 0 transparent
+        // A set mask bit keeps the background, a clear one lets the colour replace it.
+        for (int x = 0; x < side; ++x) {
+            if (IsTransparent(x))
+                SetBit(row, x);
+        }
         pic += row;
     }
     return pic;
